The Remote Access dialog gives the user no sign when the video server and the web server are both enabled and set to the same TCP port. Two servers on one machine cannot both listen on one port, so one of them stays unreachable, and the user learns of it only after the dialog has closed. While both servers are enabled with the same valid port, the dialog should say so and name the port, keeping up as the user types or switches a server. It should only advise: OK must accept and store what it accepts today.

The dialog holds two independent groups, one per server, each with an enabling check box and a port field. The constructor fills these widgets from a `RemoteAccessForm`, and `accept()` copies them back into a form for `TakeRemoteAccessForm`. Between those two moments nothing in the dialog relates one port to the other, even though both ports belong to the same machine and only one process can normally listen on a given TCP port there.

As I know the form's checks, they cover the connection limit and the range 1 to 65535 of each port separately. Equal ports are therefore probably accepted and stored. The collision then shows up later, when one of the servers tries to listen and fails, and by that time the user has left the dialog where the mistake is easy to see and correct.

Take stored values with both servers enabled, the video server on 81 and the web server also on 81. Today the constructor puts "81" into both fields and the dialog looks entirely normal. With the new code, the first call of `update_port_hint` at the end of the constructor finds 81 on both sides, so the dialog opens with a label reading "Both servers are set to TCP port 81." followed by a second line saying that only one of them can listen on it. When the user changes the web port to 8080, the label disappears on the first keystroke that makes the two numbers differ.

The obvious alternative is to refuse OK, using the same route as the other refusals. I decide against it for two reasons. The rules for refusing live in `TakeRemoteAccessForm`, and a second set of rules in the dialog would split that responsibility. A refusal would also block a user whose settings already contain equal ports and who only wants to change the picture size. A visible hint gives the information at the right moment and leaves what is stored on OK as it is now.

A message box on OK is the other candidate. It would need a question with two answers, whereas `exchange_` reports a refusal and returns the user to a field. It would also appear only at the end, although the dialog has everything it needs while the user is typing. A label beneath the two groups, just above the buttons, can refer to both servers without blaming either field.

The comparison has to work on numbers, not on text. The fields are free text, and the shared parser `ParseInteger` allows blanks around the number and an optional sign. For example, "81" in one field and " +81" in the other differ as strings but name the same port. `PortOf` therefore parses each field and gives 81 for both, and the hint appears, where a comparison of the two strings would have missed it.

Text that names no port must not count as a match. Two empty fields are equal as strings, and so are two fields holding "70000", but neither is a collision between servers. `PortOf` returns no value when the text does not parse or when the number lies outside `kPortLowest` to `kPortHighest`. `SharedPort` then requires a value from the first field before it compares it with the second. Half-typed or invalid input thus shows no hint, and its refusal remains the business of the checks on OK.

The check boxes matter as much as the ports. A disabled server does not listen, so equal ports are harmless while either box is clear, and a warning then would only be noise. `SharedPort` looks at both boxes first and gives no value unless both are checked. Enabling the second server makes the hint appear at once, because the toggled signals of both boxes drive the same update as the text signals of both port fields.

The update needs the new label, but the class has no member for it, and the label is of no interest outside the constructor. I keep it as a local pointer and capture it in a lambda that is connected with the dialog as context. The label is a child of the dialog, so it lives as long as the widgets that trigger the update. I make the connections after the fields are filled and then call the lambda once, which avoids running it on half-filled values and still covers a collision that is already stored.

The label starts hidden, so the dialog keeps its usual layout when there is nothing to report. Its text contains a fixed line break instead of relying on word wrap, because the height of a wrapped label depends on its width, and that makes a dialog that grows while open less predictable. The wording is an English literal, as the window title already is; a translated text would need a new entry in the string tables. Since a plain label never receives the focus, I also put the same text into the accessible description of both port fields, and clear it when the collision is gone.

Two comments need attention. The one at the top of the file says that this code only moves text, switches and a row number between widgets and form, which is no longer the whole truth once the dialog compares the ports. It should mention the hint and state that the hint refuses nothing. In `accept()`, a short remark next to the call of `TakeRemoteAccessForm` records that a shared port is deliberately left out of the decision, so that nobody later takes the omission for an oversight.

A test can build the dialog with both servers enabled on 81 and expect a label that is not hidden and contains 81. It should then pin down that clearing either check box hides the label, that a differing port hides it, that " +81" against "81" shows it, and that two empty fields do not. One more case should press OK while the hint is showing, and check that no message is reported and that both ports arrive in the values as 81, since the advisory nature of the hint is the part most easily lost later.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets for two servers, fills them from the stored values, and on OK hands their
  * contents to TakeRemoteAccessForm. The checks and the write to the values happen there; this code
- * only moves text, switches and a row number between widgets and form. A refusal names a field,
- * which FieldWidget turns into the widget that the message is reported for, and the dialog stays
- * open.
+ * moves text, switches and a row number between widgets and form. A refusal names a field, which
+ * FieldWidget turns into the widget that the message is reported for, and the dialog stays open.
+ *
+ * While the dialog is open it also shows a hint whenever both servers are enabled on one port. The
+ * hint is advice: it refuses nothing and changes nothing that OK stores.
  */
 #include "station/dialogs/remote_access_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/language.h"
 #include "common/string_table.h"
@@ -31,6 +36,33 @@
   // -2147483648.
   edit->setMaxLength(11);
   return edit;
+}
+
+// The port that `edit` holds; none for text that is no integer or lies outside the port range.
+std::optional<int> PortOf(const QLineEdit& edit) {
+  const std::optional<long long> number = ParseInteger(edit.text().toStdString());
+  if (!number || *number < kPortLowest || *number > kPortHighest) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The port that both servers are set to listen on; none when they do not collide. A server that is
+// switched off does not listen, so its port collides with nothing.
+std::optional<int> SharedPort(const QCheckBox& stream_enabled, const QLineEdit& stream_port,
+                              const QCheckBox& web_enabled, const QLineEdit& web_port) {
+  if (!stream_enabled.isChecked() || !web_enabled.isChecked()) return std::nullopt;
+  const std::optional<int> port = PortOf(stream_port);
+  // Two fields without a valid port would compare equal, hence the test of `port` itself.
+  if (!port || port != PortOf(web_port)) return std::nullopt;
+  return port;
+}
+
+// The hint for a shared port. The fixed line break keeps the label's height independent of its
+// width, which word wrap would not.
+QString SharedPortText(int port) {
+  return QStringLiteral(
+             "Both servers are set to TCP port %1.\n"
+             "Only one of them can listen on it.")
+      .arg(port);
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
   web_form->addRow(QStringLiteral("T&CP port number:"), web_port_);
   web_form->addRow(QStringLiteral("Vid&eo size:"), picture_size_);
 
+  // Belongs to both groups, so it stands below them; hidden, it takes no room in the layout.
+  auto* port_hint = new QLabel(this);
+  port_hint->setTextFormat(Qt::PlainText);
+  port_hint->hide();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK ends in the override below, which may refuse to close; Cancel closes without touching the
   // values.
@@ -80,6 +117,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(stream);
   top->addWidget(web);
+  top->addWidget(port_hint);
   top->addWidget(buttons);
 
   const RemoteAccessForm form = RemoteAccessFormFrom(values);
@@ -91,6 +129,23 @@
   // Must follow the addItem calls, since a combo selects its first row when it gets one. A stored
   // width without a row gives -1 here and clears that selection.
   picture_size_->setCurrentIndex(form.picture_row);
+
+  const auto update_port_hint = [this, port_hint] {
+    const std::optional<int> port =
+        SharedPort(*stream_enabled_, *stream_port_, *web_enabled_, *web_port_);
+    const QString text = port ? SharedPortText(*port) : QString();
+    port_hint->setText(text);
+    port_hint->setVisible(port.has_value());
+    // The label never has the focus, so a screen reader gets the hint from the port fields.
+    stream_port_->setAccessibleDescription(text);
+    web_port_->setAccessibleDescription(text);
+  };
+  connect(stream_enabled_, &QCheckBox::toggled, this, update_port_hint);
+  connect(stream_port_, &QLineEdit::textChanged, this, update_port_hint);
+  connect(web_enabled_, &QCheckBox::toggled, this, update_port_hint);
+  connect(web_port_, &QLineEdit::textChanged, this, update_port_hint);
+  // The stored values may collide already, before the user touches a widget.
+  update_port_hint();
 }
 
 QWidget* CRemoteAccessDlg::FieldWidget(RemoteAccessField field) const {
@@ -114,6 +169,7 @@
   form.web_enabled = web_enabled_->isChecked();
   form.web_port = web_port_->text().toStdString();
   form.picture_row = picture_size_->currentIndex();
+  // A port shared by both servers is left to the hint on purpose and is no reason to stay open.
   // On success `values_` is already updated when this returns, before the dialog closes.
   const auto refusal = TakeRemoteAccessForm(form, exchange_.Texts(), limit_message_, values_);
   if (refusal) {
